The line cases for a bill draft always put the line under test in row 5, behind one good line and one blank one. A check that stopped before the last of the ten lines, or reported a fixed row, would still pass that whole table.

Let a case say which row its line stands in, with row 5 remaining the default. Cover the first, second and last lines, including lines without a fault in the first and last rows. Also check that when all ten lines are faulty, mending them from the top moves the reported fault down one row at a time until none is left.

The parameterised test `PointAtTheCell` builds its draft from three lines: a good one, a blank one and the line from the case. `draftOf` writes them from `billFixedRows` downwards, and that constant is 3, so the line under test lands in row 5 for every entry of the table. The expectation on `fault.row` is the literal 5, and so is the row in the fallback used when no fault is found.

The table therefore varies the column and the message thoroughly but never the row. Suppose `lineFault` looped to one row before `billLastRow`, or wrote a constant row into its result. The cases of this table would still pass, because row 5 is well inside the grid and is also the only row they expect. The grid has ten lines, in rows 3 to 12, and the last of them is where an off-by-one error in a loop would show.

The row matters to the user as much as the column does. A `BillFault` carries both so that the entry screen can point at the cell, and a right message with a wrong row probably sends the cursor to a line that has nothing wrong with it. I want the table to be able to state the row as it already states the column.

The smallest way to do that is one more member at the end of `LineCase`, `row`, with a default of 5. The struct is an aggregate and the file already uses designated initialisers, so a default member initialiser is fine here. The existing entries need no change, and a new entry that cares about its position adds one value at the end.

I considered running each case in all ten rows instead. That needs no new member, but a failure would then have to say which row it came from, and ten repetitions of each tax case would mostly repeat the same check. Named cases for the first, second and last lines state the intent better, and their names appear directly in the test output.

The lines above the one under test have to depend on the row, so I put that into a small helper, `linesUpTo`. It creates `row - billFixedRows` good lines, clears the one directly above if there is more than one, and then adds the typed line. For row 5 this gives a good line in row 3, a blank one in row 4 and the typed line in row 5, which is the arrangement the present cases have. For row 4 there is a single good line above, and for row 3 there is none. I keep the good line in row 3 rather than the blank one, so that the second-line case tests the position and not also a grid that starts with a gap.

Take a line with the particulars "Audit" and no amount. Under the present lines it stands in row 5 and the expected fault is row 5, column 5. With `row` set to `billLastRow`, which is 12, the helper puts good lines in rows 3 to 10, leaves row 11 blank and writes "Audit" in row 12. The expected fault is then row 12, column 5. If the check stopped at row 11, `found` would be empty and the `ASSERT_EQ` on `has_value()` would fail at once.

The cases without a fault need some care. They rely on a fallback `BillFault` whose row must match the row expected afterwards. If the fallback kept its 5, a passing line in row 12 would compare 5 with 12 and fail for a reason that has nothing to do with `lineFault`. Both the fallback and the expectation therefore take `c.row`, and the comment beside them has to say so.

For the new entries I pick faults that the table already describes for row 5, so their messages and columns are not in doubt. The first line gets missing particulars, a missing amount and a line without a fault. The second gets a discount of 11 on an amount of 10, which belongs to column 6. The last gets missing particulars, a missing amount, a discount of -1, a hand-made IGST amount of -1 under `TaxType::Inter`, and a line without a fault. The passing case in the last row also shows that the eight good lines and the blank one above it raise nothing.

One question remains that a table with a single faulty line cannot answer: whether the search really goes on from line to line. For that I add a separate test in which all ten lines have particulars but no amount. The first fault must be row 3, column 5. After "10" goes into that amount, the first fault must be row 4, and so on down to row 12. Once the last amount is filled in, `lineFault` must return nothing. After each amount I call `GETTOTSBILL`, as `draftOf` does when it builds a draft, so that the computed cells agree with the typed ones.

The new member has limits, which are acceptable in a table written by hand. A row below 3 would make the subtraction in `linesUpTo` negative, and a row beyond 12 would be lost without notice, because `Cells` ignores writes outside the table. The new entries use `billFixedRows`, `billFixedRows + 1` and `billLastRow` rather than bare numbers, which keeps them inside the grid and makes the meaning of each position plain.

Two comments need a word about this as well: the one at the top of the file, since a line case now also has a position, and the one above the table, which explains how to read the entries. None of the present expectations becomes weaker, because an entry that names no row is still checked for its message, field and column and for row 5.

@@ -4,7 +4,8 @@
  * optional when nothing is wrong, or a BillFault with the message, the field to focus and, for
  * lines, the row and column of the cell. draftOf builds a draft whose head passes, so each case
  * spoils exactly one thing and expects exactly one fault. The head cases are kept in the order in
- * which faults are told, and FirstFaultIsTold depends on that order.
+ * which faults are told, and FirstFaultIsTold depends on that order. A line case can also name the
+ * row in which its line stands, so that the ends of the grid are checked as well as its middle.
  */
 #include "bills/BillChecks.h"
 
@@ -82,8 +83,21 @@
     std::optional<TaxType> type;
     int column; ///< -1 for no fault
     const char *message;
+    int row = 5; ///< where the line stands, from billFixedRows to billLastRow
 };
 
+// The typed line in the given row, with good lines in the rows above it. The row directly above is
+// blank instead, unless it is the first one.
+std::vector<TypedLine> linesUpTo(const TypedLine &typed, int row)
+{
+    const TypedLine good{{ParticularsColumn, "Good"}, {AmountColumn, "1"}};
+    std::vector<TypedLine> lines(size_t(row - billFixedRows), good);
+    if (lines.size() > 1)
+        lines.back().clear();
+    lines.push_back(typed);
+    return lines;
+}
+
 class BillLineChecks : public testing::TestWithParam<LineCase>
 {
 };
@@ -91,16 +105,15 @@
 TEST_P(BillLineChecks, PointAtTheCell)
 {
     const LineCase &c = GetParam();
-    // The faulty line stands behind a good one and a blank one.
-    const BillDraft bill = draftOf({{{ParticularsColumn, "Good"}, {AmountColumn, "1"}}, {}, c.typed}, c.type);
+    const BillDraft bill = draftOf(linesUpTo(c.typed, c.row), c.type);
     const auto found = lineFault(bill);
     ASSERT_EQ(found.has_value(), c.column >= 0);
-    // The good line is row 3 and the blank one row 4, so the faulty line is row 5; for a draft
-    // without a fault, the fallback carries vsB and row 5 so that the checks below still hold.
-    const BillFault fault = found.value_or(BillFault{.message = {}, .field = "vsB", .row = 5});
+    // For a draft without a fault, the fallback carries vsB and the row of the case so that the
+    // checks below still hold.
+    const BillFault fault = found.value_or(BillFault{.message = {}, .field = "vsB", .row = c.row});
     EXPECT_EQ(fault.message, c.message);
     EXPECT_EQ(fault.field, "vsB");
-    EXPECT_EQ(fault.row, 5);
+    EXPECT_EQ(fault.row, c.row);
     EXPECT_EQ(fault.column, c.column);
 }
 
@@ -110,7 +123,8 @@
 // Columns as in the grid: 1 particulars, 2 SAC, 3 period, 5 amount, 6 discount, 8 the hand-made
 // flag, and 9 to 14 the CGST, SGST and IGST rates and amounts. A line that holds anything without
 // particulars is told at column 1. A discount equal to the amount passes. Taxes of the other type,
-// and every tax of an exempt bill, are not checked.
+// and every tax of an exempt bill, are not checked. The cases named after the first, second or last
+// line give their row at the end; the others stand in row 5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BillLineChecks,
     testing::Values(
@@ -160,7 +174,31 @@
                  TaxType::None,
                  -1,
                  ""},
-        LineCase{"ColumnsAreTakenInOrder", {{6, "5"}, {9, "-1"}, {13, "-1"}}, TaxType::Intra, 1, noParticulars}),
+        LineCase{"ColumnsAreTakenInOrder", {{6, "5"}, {9, "-1"}, {13, "-1"}}, TaxType::Intra, 1, noParticulars},
+        LineCase{"FirstLineParticulars", {{5, "10"}}, TaxType::Intra, 1, noParticulars, billFixedRows},
+        LineCase{"FirstLineAmount", {{1, "Audit"}}, TaxType::Intra, 5, noAmount, billFixedRows},
+        LineCase{"FirstLinePasses", {{1, "Audit"}, {5, "10"}}, TaxType::Intra, -1, "", billFixedRows},
+        LineCase{"SecondLineDiscount",
+                 {{1, "Audit"}, {5, "10"}, {6, "11"}},
+                 TaxType::Intra,
+                 6,
+                 "'Discount Amount' can not be more than 'Amount'.",
+                 billFixedRows + 1},
+        LineCase{"LastLineParticulars", {{5, "10"}}, TaxType::Intra, 1, noParticulars, billLastRow},
+        LineCase{"LastLineAmount", {{1, "Audit"}}, TaxType::Intra, 5, noAmount, billLastRow},
+        LineCase{"LastLineDiscount",
+                 {{1, "Audit"}, {5, "10"}, {6, "-1"}},
+                 TaxType::Intra,
+                 6,
+                 "Please specify Valid 'Discount' !",
+                 billLastRow},
+        LineCase{"LastLineIgstAmount",
+                 {{1, "Audit"}, {5, "10"}, {8, "Y"}, {14, "-1"}},
+                 TaxType::Inter,
+                 14,
+                 "Please specify Valid 'IGST (Amount)' !",
+                 billLastRow},
+        LineCase{"LastLinePasses", {{1, "Audit"}, {5, "10"}}, TaxType::Intra, -1, "", billLastRow}),
     [](const auto &line) { return std::string(line.param.name); });
 
 TEST(BillLinesCheck, FirstFaultyLineIsTold)
@@ -173,6 +211,22 @@
     EXPECT_EQ(fault.column, 5);
 }
 
+TEST(BillLinesCheck, MendingALineTellsTheNext)
+{
+    // All ten lines lack their amount. Filling it in from the top makes the next line the first
+    // faulty one, until none is left.
+    const TypedLine noAmountYet{{ParticularsColumn, "No amount"}};
+    BillDraft bill = draftOf(std::vector<TypedLine>(size_t(billLastRow - billFixedRows + 1), noAmountYet));
+    for (int row = billFixedRows; row <= billLastRow; ++row) {
+        const BillFault fault = lineFault(bill).value_or(BillFault{});
+        EXPECT_EQ(fault.row, row);
+        EXPECT_EQ(fault.column, 5);
+        bill.lines.setText(row, AmountColumn, "10");
+        GETTOTSBILL(bill.lines, bill.taxType);
+    }
+    EXPECT_FALSE(lineFault(bill));
+}
+
 TEST(BillLinesCheck, NeedOneLine)
 {
     // An empty draft is refused at the particulars of the first line, row 3.
